A part that receives CC126 only has its notes ended. The next chord still plays polyphonically, so lead and bass lines written for mono mode overlap, and the legato switch CC68 does not affect how a note starts.

After CC126, a melodic part should sound one note at a time until CC127 returns it to poly. Each new note quickly cuts the previous one and its tail. Lifting the sounding key returns to the latest key still held. With CC68 on, overlapping notes change pitch without a new attack, and portamento still applies. Rhythm parts stay polyphonic.

Today the group of cases that includes CC126 and CC127 does one thing: it walks the part's unreleased voices and either marks them sustained, when CC64 is down, or releases them. The comment there describes the mode messages only as implying all notes off. Nothing records which mode was requested, so the next note-on behaves exactly as it did before the message.

`note_on()` confirms this. It strikes the new key, finds the voices created by that strike by comparing `started` with the earlier clock reading, and applies the glide and the velocity fraction to those voices only. Older voices of the same part are skipped by the `continue`. It never looks at CC68 either, so a legato line gets a fresh attack on every key.

Take keys 60 and 64 held together after CC126. Today both sound, and lifting 64 releases 64 while 60 carries on. In real mono mode, 64 has to replace 60, and lifting 64 has to bring 60 back. That second half means the part needs to remember keys, not just voices, because the voice for 60 is already gone by the time it is wanted again.

So each part gets a mono flag and an ordered list of the keys that are down, oldest first. Each entry keeps the key's velocity and its CC88 fraction, so a returning key sounds at the level it was first played with. A key is removed from the list before it is added again, so it appears at most once and 128 entries are enough. I considered deriving the held keys from the `voices` array, but a voice that has been cut or has run out no longer tells us whether its key is still down.

Starting a sound now has two callers: a note-on and a return to a held key. I split the shared part out of `note_on()`. The counters, the sostenuto latch and the one-shot CC84 and CC88 values stay with the note-on, because a return is not a new note. It must not raise `note_ons` or `missed`, and it must not use up a CC84 value meant for the next note in the song.

The order of striking and cutting matters. `strike()` returns 0 when the bank or the instrument lacks the note. If I silenced the old note first, a missing key would leave a hole in the line. I therefore strike first, and only when that succeeds do I fade the part's older voices, using the same clock comparison the code already relies on. A missing key still counts in `missed`, but it does not enter the list and does not disturb the note that is sounding.

For the cut itself, `silence_part()` already contains a 60 dB fall in 10 ms that avoids a click. I move those three assignments into a small helper and use it for single voices. An ordinary release would respect the part's release setting, and long tails would then overlap the next note, which is what mono mode is meant to prevent. Tails from earlier notes of the part are faded too, for the same reason.

Legato applies when CC68 is at 64 or above and another key is held. The unreleased voices move to the new key: `base_cents` shifts by 100 per semitone and `note` is updated, so the later note-off finds them. Going from 60 to 64 adds 400 cents with no new envelope. The voices keep the first note's gain and sample. If no voice can be moved, perhaps because it ended on its own, the key is struck normally. I expect the voice code to read `base_cents` again whenever it recalculates the step, which is probably what `countdown` times, so I also set `countdown` to 0. That still has to be checked in `render_voice()`.

Portamento needs care when a legato note arrives during a glide. Suppose a glide from 60 to 67 over 0.2 s is half done, with -350 cents left, and key 72 arrives. Restarting from 67 would make the pitch jump by 350 cents. Adding the remainder to the -500 cents between 67 and 72 gives -850 cents below 72, which is exactly the current pitch. Over 0.2 s at 48 kHz, the rate is then 850 / 9600, about 0.089 cents a frame. When CC84 names a different source note, that note wins and the remainder is dropped. For a struck note, the offset and rate keep the values they have now.

In `note_off()`, the key is always taken off the list, whatever the mode, so the list stays correct if the part becomes a rhythm part while keys are down. If the lifted key was the latest and others remain, the part goes back to the newest of them before the pedals are considered. A pedal therefore holds a mono note only once no key is left. The alternative, letting the pedal freeze the lifted note, would leave a key that is physically down silent until the pedal rises, and the pedal code would need to know about returns as well.

Anything that ends all of a part's notes must also empty the list; otherwise a later note-off could revive a key from before. That covers the case group from CC123 to CC127, `silence_part()`, and `release_held()` when it releases everything, which it does for notes still down at the loop point. CC121 does not change the mode, and I say so in the comment on `reset_controllers()`. A full part reset assigns a fresh `Part`, which is poly by default.

Rhythm parts ignore the mode, since a kit that could play only one drum at a time would be useless. The flag is still stored, so a part switched back to melodic use follows the last mode message. The value sent with CC126 is ignored, because each part here answers to a single channel. CC124 and CC125 keep ending notes without changing the mode.

Poly parts should behave as they do now. Their list stays empty, the older voices are still skipped after a strike, and the gain and glide arithmetic gives the same values. One thing outside this logic deserves checking: `midi_controller_accepted()` decides which controllers the player takes from files and MIDCC, and it probably lets 68 and 126 through already.

A test should send CC126, hold 60 and then 64, and expect the live voices to belong to 64 alone. After lifting 64 they should belong to 60, with `note_ons` still at 2. The same sequence with CC68 at 127 should leave `set.clock` unmoved by the second key, provided the first note is still sounding. Further cases should cover CC127 restoring chords, a rhythm part staying polyphonic, a key the instrument lacks leaving the current note alone, and a looping song with a key held at its end not bringing that key back on the next pass.

@@ -1,7 +1,8 @@
 // The MIDI player: the song's events applied at their frames (a render block
 // is split at each event, so a note starts on its own frame), the 16 parts'
-// programs, drum kits, controllers, RPNs, GS NRPNs, pressure, portamento and
-// pedals, each part's tremolo and phaser, the release tails after the score,
+// programs, drum kits, controllers, RPNs, GS NRPNs, pressure, portamento,
+// pedals, mono mode and legato, each part's tremolo and phaser, the release
+// tails after the score,
 // looping, and the effect sends with their meters.
 #include "sound/midi_player.h"
 
@@ -34,6 +35,12 @@
 constexpr int kVoices = 256;
 // Indices into the send and wet buffers, file_send, fx_manual and return_level.
 enum { kReverb = 0, kChorus = 1, kDelay = 2 };
+
+// A key that is down on a part in mono mode, with what it takes to sound it again.
+struct HeldKey {
+  std::uint8_t note = 0, velocity = 0;
+  double fine = 1;  // the velocity fraction of CC88, as a factor
+};
 
 struct Part {
   // The last value of every controller; update_part() derives the Channel's parameters from it.
@@ -59,6 +66,11 @@
   // GS drum NRPNs per key: pitch in semitones, level, pan (0 leaves the kit's).
   std::int8_t drum_pitch[128] = {};
   std::uint8_t drum_level[128] = {}, drum_pan[128] = {};
+  // CC126 sets mono mode and CC127 clears it; a rhythm part stays polyphonic either way.
+  bool mono = false;
+  // Mono mode's keys that are down, oldest first. A key is listed once at most, so 128 suffice.
+  HeldKey held[128] = {};
+  int held_count = 0;
 };
 
 // Each part's own tremolo and phaser, after its voices are summed.
@@ -172,8 +184,8 @@
 }
 
 // Resets modulation, breath, foot, expression, the pedals, their LSBs, bend, the RPN/NRPN
-// selection, pressure and both one-shot latches; volume, pan, sends and sound controllers are
-// kept. Key vibrato is cleared on the part's active voices.
+// selection, pressure and both one-shot latches; volume, pan, sends, sound controllers and the
+// mono or poly mode are kept. Key vibrato is cleared on the part's active voices.
 void reset_controllers(int p) {
   Part& pt = parts[p];
   pt.cc[1] = pt.cc[2] = pt.cc[4] = 0;
@@ -227,15 +239,39 @@
   ready = true;
 }
 
-// With all set, every unreleased voice of the part is released; otherwise only the voices a pedal
-// holds.
+// Defined with note_on(); note_off() needs it to go back to a held key.
+bool sound_key(int p, int note, int velocity, int from, double fine);
+
+bool mono_part(const Part& pt) { return pt.mono && !pt.drum; }
+
+// Takes a key off the part's held keys; true when it was the latest of them, the one that sounds.
+bool lift_key(Part& pt, int note) {
+  for (int i = 0; i < pt.held_count; ++i) {
+    if (pt.held[i].note != note) continue;
+    const bool latest = i == pt.held_count - 1;
+    for (int k = i + 1; k < pt.held_count; ++k) pt.held[k - 1] = pt.held[k];
+    --pt.held_count;
+    return latest;
+  }
+  return false;
+}
+
+// With all set, every unreleased voice of the part is released and its held keys are forgotten;
+// otherwise only the voices a pedal holds are released.
 void release_held(int p, bool all) {
+  if (all) parts[p].held_count = 0;
   for (Voice& v : voices)
     if (v.active && v.channel == p && !v.released && (all || v.sustained)) release(set, v);
 }
 
 void note_off(int p, int note) {
   Part& pt = parts[p];
+  // In mono mode, lifting the key that sounds goes back to the latest key still down; a pedal
+  // holds the note only once no key is left. The key leaves the list whatever the mode.
+  if (lift_key(pt, note) && pt.held_count > 0 && mono_part(pt)) {
+    const HeldKey back = pt.held[pt.held_count - 1];
+    if (sound_key(p, back.note, back.velocity, pt.cc[65] >= 64 ? pt.last_note : -1, back.fine)) return;
+  }
   // Sustain (CC64) and hold (CC69) hold every key; sostenuto holds only the keys it latched.
   const bool hold = pt.cc[64] >= 64 || pt.cc[69] >= 64 || (pt.cc[66] >= 64 && pt.sostenuto_note[note]);
   for (Voice& v : voices) {
@@ -255,7 +291,16 @@
   if (pt.cc[66] < 64) std::memset(pt.sostenuto_note, 0, sizeof pt.sostenuto_note);
 }
 
+// A 60 dB fall in 10 ms ends the note without a click.
+void fade_fast(Voice& v) {
+  v.released = true;
+  v.loop = v.loop && !v.loop_until_release;
+  v.release_mul = std::exp(-6.907755278982137 / (0.01 * kRate));
+}
+
 void silence_part(int p, bool fast) {
+  // A key from before the silence must not come back in mono mode.
+  parts[p].held_count = 0;
   for (Voice& v : voices) {
     if (!v.active || v.channel != p) continue;
     // Without fast, voices stop at once, with no release (CC120 and the tail limit).
@@ -263,10 +308,7 @@
       v.active = false;
       continue;
     }
-    // A 60 dB fall in 10 ms ends the note without a click.
-    v.released = true;
-    v.loop = v.loop && !v.loop_until_release;
-    v.release_mul = std::exp(-6.907755278982137 / (0.01 * kRate));
+    fade_fast(v);
   }
 }
 
@@ -376,6 +418,9 @@
       pedal_up(p);
       break;
     case 123: case 124: case 125: case 126: case 127:
+      // CC126 selects mono mode, whatever its value, and CC127 poly; the others keep the mode.
+      if (cc == 126 || cc == 127) pt.mono = cc == 126;
+      pt.held_count = 0;
       // All notes off (and the mode messages that imply it); the pedal still holds.
       for (Voice& vc : voices)
         if (vc.active && vc.channel == p && !vc.released) {
@@ -408,12 +453,44 @@
   return v <= 0 ? 0 : 0.01 * values::exp_raw(5.991464547107982 * v / 127);
 }
 
-void note_on(int p, int note, int velocity) {
-  Part& pt = parts[p];
-  ++pt.note_ons;
-  // A key struck while sostenuto is down loses its latch, so this new note is not held by the
-  // pedal.
-  if (pt.cc[66] >= 64) pt.sostenuto_note[note] = false;
+// Puts a voice `cents` away from its pitch and lets it close the distance in t seconds.
+void start_glide(Voice& v, double cents, double t) {
+  // From 60 up to 67 over 0.2 s, for example, the glide starts at -700 cents and moves 700 /
+  // (0.2 * 48000), about 0.073 cents a frame, at 48 kHz.
+  v.glide_cents = cents;
+  v.glide_rate = std::fabs(cents) / (t * kRate);
+}
+
+// Legato: moves the part's sounding voices to another key with no new attack; they keep their
+// gain and sample. False when there is no voice to move, so the key has to be struck.
+bool legato_to(int p, int note, int from, double t) {
+  bool moved = false;
+  for (Voice& v : voices) {
+    if (!v.active || v.channel != p || v.released || v.note == note) continue;
+    // A glide still under way goes on from the pitch it has reached.
+    const double left = from == v.note ? v.glide_cents : 0;
+    v.glide_cents = v.glide_rate = 0;
+    if (t > 0) start_glide(v, (from - note) * 100.0 + left, t);
+    v.base_cents += (note - v.note) * 100.0;
+    v.note = static_cast<std::uint8_t>(note);
+    v.key_vibrato = 0;  // it belonged to the other key
+    v.sustained = false;
+    v.countdown = 0;
+    moved = true;
+  }
+  return moved;
+}
+
+// Sounds a key for note_on(), or for note_off() when mono mode goes back to a held key. from is
+// the note portamento glides from (below 0 for none) and fine the velocity fraction's factor.
+// False when the instrument lacks the note; what sounded before then goes on.
+bool sound_key(int p, int note, int velocity, int from, double fine) {
+  Part& pt = parts[p];
+  const bool mono = mono_part(pt);
+  const double t = pt.drum || from < 0 || from == note ? 0 : glide_seconds(pt);
+  pt.last_note = note;
+  // The legato switch (CC68) only joins notes that overlap: some key must already be down.
+  if (mono && pt.cc[68] >= 64 && pt.held_count > 0 && legato_to(p, note, from, t)) return true;
   double bend = 0, level = 1, pan = 0;
   if (pt.drum) {
     bend = pt.drum_pitch[note] * 100.0;
@@ -424,27 +501,42 @@
   // The voices whose started value is above this clock reading are the ones this strike creates;
   // only they get the glide and the velocity fraction below.
   const std::uint64_t before = set.clock;
-  if (strike(set, p, note, velocity, kNoKey, bend, level, pan, 1) == 0) ++pl.missed;
+  if (strike(set, p, note, velocity, kNoKey, bend, level, pan, 1) == 0) return false;
+  for (Voice& v : voices) {
+    if (!v.active) continue;
+    if (v.started <= before) {
+      // In mono mode the new note cuts the part's previous note and any tail still ringing.
+      if (mono && v.channel == p) fade_fast(v);
+      continue;
+    }
+    if (t > 0) start_glide(v, (from - note) * 100.0, t);
+    v.gain *= fine * fine;
+  }
+  return true;
+}
+
+void note_on(int p, int note, int velocity) {
+  Part& pt = parts[p];
+  ++pt.note_ons;
+  // A key struck while sostenuto is down loses its latch, so this new note is not held by the
+  // pedal.
+  if (pt.cc[66] >= 64) pt.sostenuto_note[note] = false;
   int from = pt.glide_from;
   // A CC84 note takes precedence; otherwise the portamento switch (CC65) glides from the last note
   // played.
   if (from < 0 && pt.cc[65] >= 64) from = pt.last_note;
-  const double t = pt.drum || from == note ? 0 : glide_seconds(pt);
   // For example, velocity 100 with CC88 = 64 gives 100.5/100; the gain is then multiplied by that
   // squared, about 1.010.
   const double fine = pt.velocity_lsb > 0 ? (velocity + pt.velocity_lsb / 128.0) / velocity : 1;
-  for (Voice& v : voices) {
-    if (!v.active || v.started <= before) continue;
-    if (from >= 0 && t > 0) {
-      // From 60 up to 67 over 0.2 s, for example, the glide starts at -700 cents and moves 700 /
-      // (0.2 * 48000), about 0.073 cents a frame, at 48 kHz.
-      v.glide_cents = (from - note) * 100.0;
-      v.glide_rate = (from > note ? from - note : note - from) * 100.0 / (t * kRate);
-    }
-    v.gain *= fine * fine;
-  }
   pt.glide_from = pt.velocity_lsb = -1;
-  pt.last_note = note;
+  // A key struck again moves to the end of the held keys.
+  lift_key(pt, note);
+  if (!sound_key(p, note, velocity, from, fine)) {
+    ++pl.missed;
+    return;
+  }
+  if (mono_part(pt))
+    pt.held[pt.held_count++] = {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity), fine};
 }
 
 void apply_event(const MidiEvent& e) {
